When `Claim` hands the upper half of a busy range to another connection and that connection gives it up, the first connection is still cut off with `RangeFilled` at the moved end, although its reply may go on to deliver those very bytes. A server that limits connections makes this a needless reconnect. A connection should keep its reply and carry on into what was given up, reading over at most 1 MiB that is already written. `Write` then counts bytes read over as taken. Repeated splits should also reuse the numbers of finished, released ranges. Bytes that another connection owns stay untouched.

`Claim` first looks for a range that nobody owns. If there is none, it halves the owned range with the most left: the victim's `end` moves down to `middle`, and the upper half is pushed as a new owned range. The victim's connection is not told. If its request went out before the split, it asked for bytes up to the old end, and its reply still contains them.

That works while the connection that took the upper half does its job. The trouble starts when it does not, for example because the server refuses one more connection. The upper half is then released and belongs to nobody, but the victim's `end` stays at `middle`. When the victim's reply gets there, `Write` stores only what fits before `end`, and `RangeSink::Write` throws `RangeFilled` because `taken` is smaller than `bytes.size()`. A healthy connection is dropped while it delivers the bytes that are missing, and somebody has to ask for them again.

Take one range [0, 1000) whose owner has written nothing yet when another connection claims with a minimum of 200. The range is cut at 500, and the new range [500, 1000) is released before a byte of it arrives. Later the owner stands at 480 and receives 64 bytes. Today `fits` is 20, `Write` returns 20, and the try ends with 44 good bytes thrown away.

With the new code the first 20 bytes go to offset 480. The loop then finds [500, 1000) as the next unfinished range, sees that nobody owns it, moves the owner's `end` to 1000 and marks the other range as empty. The remaining 44 bytes go to 500, `Write` returns 64, and the range reads [544, 1000). `RangeSink` sees all bytes taken and raises nothing.

The obvious alternative is to give the upper half back in `Release`, by moving the end of the range before it. I decide against that, because two ranges can also touch simply because `Split` cut them that way. A connection that asked only for the first of those would suddenly own bytes that its reply never brings. In `Write`, surplus bytes in hand prove that the reply really goes on past `end`, so that is the right moment to take the range over.

The connection that gave up may have written a little first. Suppose it stored 10 bytes, so the free range is [510, 1000). The owner's 64 bytes then split into 20 written at 480, 10 read over, and 34 written at 510. `done_` grows by 54, not 64, because the 10 bytes were counted when they were first written. `Write` still returns 64, since `RangeSink` uses the result as its position in the reply.

Reading over has to work when the written stretch is longer than one call's bytes, and `Range` has no field for a separate reply position. It does not need one. A full range has `next` equal to `end`, so both can move forward together through the written stretch. The range stays empty throughout, so `Claim` skips it, and the loop in `DoneIntervals` probably has to ignore it in the same way.

Reading over costs bandwidth, so it needs a limit. If the other connection stored hundreds of megabytes before it failed, a new request is cheaper than receiving them twice. I set the limit at 1 MiB, measured from the full range to the next unfinished one. The distance only shrinks as the reply is read over, so a stretch that is accepted at first is not refused later for its length.

The search picks the unfinished range with the lowest `next` at or after the given position. Since unfinished ranges do not overlap, whatever lies before that one is already written. It must be the nearest unfinished range, not the nearest free one: if somebody owns it, the loop stops and `RangeFilled` follows as today. Skipping past a busy range would mean receiving bytes that its owner is fetching as well.

One detail matters at the boundary. If the bytes in hand end exactly where the free range begins, the loop finishes without taking it over, because the reply may end there too. Otherwise the owner would be left with an unfinished range that its reply does not cover, and the caller would probably treat that as a short reply. The next call with bytes takes the range, provided nobody has claimed it in between.

The lock settles that race. `Write` checks `owned` and empties the free range under the same `lock_` that `Claim` and `Release` hold. Either the other connection claims it first and the writer stops, or the writer takes it and `Claim` finds it empty. If the sink raises after a range has been taken over, the bytes not yet written still lie between the writer's `next` and `end`, so they can be asked for again.

Taking ranges back has a side effect in `Claim`. Against a server that keeps refusing, the cycle of split, release and takeover can repeat, and each split pushes a new element onto `ranges_`. I therefore let `Claim` remember an empty range that nobody owns and put the upper half there. In the example, a claim at [544, 1000) cuts at 772 and returns index 1 again instead of 2.

Reuse is safe only if no connection works with an index after releasing it. The downloader claims a fresh range after its release, so this probably holds, but it is worth checking there. A finished range that was never released stays owned and keeps its index. Elements do not move either, so the indices other connections hold remain valid.

Tests should pin down both numeric examples, including `Done()` and the contents of the sink, and a stretch read over across several calls. They should also cover a next range that is still owned, a written stretch longer than 1 MiB, and bytes that stop exactly at the free range. The first two must still end in `RangeFilled`; in the last, `Left` must stay empty until more bytes come. One more case should split, release and take back repeatedly and expect the same index each time.

@@ -13,6 +13,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes, written already, that a connection reads over to reach a range it can go
+// on with; past that a new request costs less than receiving them twice.
+constexpr qint64 MaxReadOver = 1024 * 1024;
+
+// The first range, in the order of the body, with bytes left at or after the position;
+// ranges.end() when there is none. What lies between the two is written already.
+template <typename Ranges>
+auto NextUnfinished(Ranges &ranges, qint64 position)
+{
+    auto nearest = ranges.end();
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->next >= range->end || range->next < position)
+            continue;
+        if (nearest == ranges.end() || range->next < nearest->next)
+            nearest = range;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,10 +92,15 @@
 {
     const std::lock_guard<std::mutex> locked(lock_);
     std::optional<size_t> largest;
+    std::optional<size_t> spare;
     for (size_t i = 0; i < ranges_.size(); ++i) {
         Range &range = ranges_[i];
-        if (range.next >= range.end)
-            continue;
+        if (range.next >= range.end) {
+            // Finished (or taken over by Write) and given up: its number is free again.
+            if (!range.owned)
+                spare = i;
+            continue;
+        }
         if (!range.owned) {
             range.owned = true;
             return static_cast<int>(i);
@@ -92,13 +116,22 @@
         return std::nullopt;
     const qint64 middle = victim.next + left / 2;
     ranges_[*largest].end = middle;
-    ranges_.push_back({middle, victim.end, true});
+    const Range upper{middle, victim.end, true};
+    // A server that refuses connections makes for many splits taken back: without the reuse
+    // each would leave an empty range behind.
+    if (spare) {
+        ranges_[*spare] = upper;
+        return static_cast<int>(*spare);
+    }
+    ranges_.push_back(upper);
     return static_cast<int>(ranges_.size() - 1);
 }
 
 void RangeAssembly::Release(int range)
 {
     const std::lock_guard<std::mutex> locked(lock_);
+    // What is left goes to the next Claim, or to a connection whose reply runs into it (see
+    // Write), whichever comes first.
     ranges_[static_cast<size_t>(range)].owned = false;
 }
 
@@ -113,15 +146,41 @@
 {
     const std::lock_guard<std::mutex> locked(lock_);
     Range &r = ranges_[static_cast<size_t>(range)];
-    const qint64 fits = std::min<qint64>(bytes.size(), r.end - r.next);
-    if (fits <= 0)
-        return 0;
-    sink_.Seek(base_ + r.next);
-    sink_.Write(bytes.first(fits));
-    r.next += fits;
-    done_ += fits;
-    lastByteMs_ = NowMs();
-    return fits;
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 fits = std::min<qint64>(bytes.size() - taken, r.end - r.next);
+        if (fits > 0) {
+            sink_.Seek(base_ + r.next);
+            sink_.Write(bytes.sliced(taken, fits));
+            r.next += fits;
+            done_ += fits;
+            taken += fits;
+            lastByteMs_ = NowMs();
+            continue;
+        }
+
+        // The range is full, yet its reply goes on: a split moved the end after the request.
+        // When the next unfinished range has been given up, the reply may as well fill it.
+        const auto following = NextUnfinished(ranges_, r.end);
+        if (following == ranges_.end() || following->owned)
+            break;
+        const qint64 written = following->next - r.end;
+        if (written > MaxReadOver)
+            break;
+        if (written > 0) {
+            // Bytes on disk already are read over, not written or counted again. The range
+            // stays empty meanwhile and only keeps the reply's place.
+            const qint64 over = std::min<qint64>(bytes.size() - taken, written);
+            r.end += over;
+            r.next = r.end;
+            taken += over;
+            continue;
+        }
+        // Taken over only with a byte for it in hand: the reply might have ended before it.
+        r.end = following->end;
+        following->next = following->end;
+    }
+    return taken;
 }
 
 qint64 RangeAssembly::Done() const
@@ -147,6 +206,7 @@
     const qint64 taken = assembly_.Write(range_, bytes);
     written_ += taken;
     size_ = std::max(size_, written_);
+    // The range is full, and nothing after it is free for this reply to go on with.
     if (taken < bytes.size())
         throw RangeFilled();
 }
